The keyboard checks for the gamma slider run the toolbar popover and the contact-sheet dialog in one loop, so a window that fails to open in one also ends the checks of the other. Each window should be covered by its own tests. The step rule also needs checking without a window, including from gammas outside the range. Also wanted are walks over the whole range in both windows, a signal count for each key, a key press on a dimmed slider, and proof that setting a gamma from code emits nothing. A regression should then point at its cause.

The present keyboard test declares its starting gammas and keys as local tables and loops over six starts and eight keys. In each of those 48 passes it opens the popover, presses the key, closes the popover, then opens the dialog and does the same there. Both halves share one test body, one trace and one set of expectations.

That structure has a concrete cost. The waits and pointer checks are ASSERT macros, and an ASSERT returns from the whole test. If the dialog never becomes active in the very first pass, at 1.0 with Right, the other 47 combinations run in neither window. The popover may be perfectly sound, yet nothing confirms it, and the result reads as a failure of both.

The second gap is that the step rule appears only through windows. GammaSlider declares a static `stepped` whose contract is the next multiple of 0.05 in the given direction, starting from the held gamma and staying put at an end. The keyboard test probably exercises it indirectly, but it needs an active window, a click and focus to do so. If the arithmetic broke, the failure would look the same as a focus problem.

I therefore move the two tables into the anonymous namespace, so that the direct test and both window tests read the same data. One copy matters here: if the direct test had its own numbers, the two could drift apart and the comparison between arithmetic and keyboard would lose its value. `GammaStart::after` replaces the conditional chain that picks the expected gamma, and Home and End use the slider's own `highest` and `lowest`.

I considered value-parameterized tests, with one test per start and key. They isolate failures even better, but they would repeat the contact-sheet fixture's setup and teardown for every combination and in both windows. One test per window, with a trace naming the start and the key, separates the cause that matters most and keeps the setup cost low.

I add two starts, 0.99 and 0.51. Each lies within one step of an end, so one direction lands on that end after a distance of only 0.01. From 0.99, brighter gives 0.95 and darker gives 1.0; from 0.51, brighter gives 0.5 and darker gives 0.55. The existing in-between starts, 0.73 and 0.725, sit in the middle of the range and do not cover this. With eight starts, each window test covers 64 combinations.

`checkKey` holds what both windows have in common: click the knob, confirm the click changes nothing, press the key, read the gamma the window ends up with. The caller passes a function that reads this gamma, because the popover writes to the model's viewing gamma while the dialog writes to its paper gamma. The check that a knob click moves nothing exists today only for the popover, and sharing the helper extends it to the dialog.

The helper also counts `gammaEdited`. Take 0.73 with Right: the present lines only require 0.70 in the window. The new lines require 0.70 there, exactly one signal, and 0.70 as its argument. Take 1.0 with Left: the present lines require 1.0, which would also pass if the slider emitted a redundant 1.0. The new lines additionally require zero signals, because the slider does not move and the signal is meant for a user's movement.

For the dialog, the present code reads the variant with `get_if` and asserts that the pointer is not null. `fixedGamma` returns NaN when the choice is automatic. NaN equals nothing, so the comparison still fails, and the file's `written` helper already uses the same approach. The check is as strict as before, and the reader function stays a plain expression returning a double.

Single steps from a fresh window leave accumulation untested. A slider could step correctly from each listed start and still stall when every step begins where the last one ended, for instance through rounding. `checkWalk` presses Right eleven times and Left eleven times, comparing after each press. The tenth Right reaches 0.50 and the eleventh must stay there, and the same applies to Left at 1.00. At the end it compares with 1.0 exactly, since the reset button of the popover is disabled only at exactly 1.0.

The direct test covers the shared starts, then every neighbouring pair of multiples in both directions, then gammas outside the range. NaN, positive infinity and 1.7 behave as 1.0, so a brighter step gives 0.95 and a darker one 1.0. The values 0.2 and negative infinity behave as 0.5, giving 0.5 and 0.55. No key press starts from such a gamma, because the slider already holds whatever it is given.

The existing test for given gammas already feeds those same values through `setGamma`, so it is the right place for two related facts. It now compares `held` with 1.0 or 0.5 for each case, which is the value a step starts from. It also keeps a signal spy across the whole loop and expects it to stay empty. A `setGamma` that emitted would make a view write back a value it was only asked to display.

The dimmed column test moves the slider only by calling `setValue`, which proves that signals still pass but not that the keyboard still works. After that move the slider stands at 0.50. I show the column, click the knob and press Left, then expect a second signal carrying 0.55.

Opening and closing move into the fixture. `openDialog` activates the host window first, because the dialog test no longer has the gamma button's window being clicked between dialogs. If the dialog does not become active, it returns null and the caller's ASSERT ends that test alone. `closesWithEscape` works for either window, waiting for its QPointer to clear so that no pass can reach a stale one. The test for arrows directly after opening keeps its sequence of Right, Right, Left and its result of 0.95, since it is the one that deliberately does without a click.

@@ -4,8 +4,10 @@
  * widget's locale. SliderWithSuns draws an optional mark with a tooltip, SliderColumn dims its
  * value and slider, and MakesWindowKey activates its window on a later event-loop turn before
  * running its action. The keyboard tests open the toolbar popover and the contact-sheet dialog the
- * way a user does and check each key's step. The helper `written` drives the slider and reads the
- * last gammaEdited signal, and `clickKnob` finds the handle through the style.
+ * way a user does, each in tests of its own, and check each key's step and a walk over the whole
+ * range. They share the tables `gammaStarts` and `gammaKeys` with the test of the step rule, which
+ * needs no window. The helper `written` drives the slider and reads the last gammaEdited signal,
+ * and `clickKnob` finds the handle through the style.
  */
 #include "ContactSheet/ContactSheetSheet.h"
 #include "ContactSheetFixtures.h"
@@ -30,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 using namespace texelforge;
 
@@ -82,6 +87,88 @@
     test::click(slider, knob.center());
 }
 
+// Where a key takes the gamma: one step, or to an end of the slider.
+enum class KeyWay { brighter, darker, real, brightest };
+
+struct GammaKey {
+    Qt::Key key;
+    KeyWay way;
+};
+
+// Right, Up and Page Up brighten (the slider runs from 1.00 to 0.50). Home goes to 1.00, the real
+// colors, and End to 0.50, the brightest.
+constexpr GammaKey gammaKeys[] = {
+    {Qt::Key_Right, KeyWay::brighter}, {Qt::Key_Up, KeyWay::brighter},  {Qt::Key_PageUp, KeyWay::brighter},
+    {Qt::Key_Left, KeyWay::darker},    {Qt::Key_Down, KeyWay::darker},  {Qt::Key_PageDown, KeyWay::darker},
+    {Qt::Key_Home, KeyWay::real},      {Qt::Key_End, KeyWay::brightest}};
+
+// A gamma and where one step either way takes it.
+struct GammaStart {
+    double gamma;
+    double brighter;
+    double darker;
+
+    double after(KeyWay way) const {
+        return way == KeyWay::brighter ? brighter
+               : way == KeyWay::darker ? darker
+               : way == KeyWay::real   ? GammaSlider::highest
+                                       : GammaSlider::lowest;
+    }
+};
+
+// Each step ends on a multiple of 0.05, the nearest one that way from a value between them: 0.73 and
+// 0.725 go to 0.70 or 0.75, and 0.99 and 0.51 reach the end beside them in a short step. At the ends,
+// darker from 1.00 and brighter from 0.50 stay put.
+constexpr GammaStart gammaStarts[] = {{1.0, 0.95, 1.0},  {0.99, 0.95, 1.0},  {0.95, 0.9, 1.0},
+                                      {0.75, 0.7, 0.8},  {0.73, 0.7, 0.75},  {0.725, 0.7, 0.75},
+                                      {0.51, 0.5, 0.55}, {0.5, 0.5, 0.55}};
+
+std::string keyTrace(const GammaStart& start, const GammaKey& key) {
+    return (testing::Message() << start.gamma << " key "
+                               << QKeySequence(key.key).toString().toStdString())
+        .GetString();
+}
+
+// The fixed gamma the dialog holds for paper; NaN, which equals nothing, when the choice is automatic.
+double fixedGamma(const ContactSheetSheet& sheet) {
+    const double* fixed = std::get_if<double>(&sheet.paperGamma().value);
+    return fixed ? *fixed : std::nan("");
+}
+
+// Presses the key on an open window's slider, which stands at the start. `gamma` reads the gamma the
+// window holds.
+template <typename Read>
+void checkKey(GammaSlider& slider, const GammaStart& start, const GammaKey& key, Read gamma) {
+    // The click gives the slider keyboard focus so the key goes to it.
+    clickKnob(slider.row().slider());
+    EXPECT_EQ(gamma(), start.gamma) << "a click on the knob moves nothing";
+    QSignalSpy edited(&slider, &GammaSlider::gammaEdited);
+    test::press(key.key);
+    const double expected = start.after(key.way);
+    EXPECT_DOUBLE_EQ(gamma(), expected);
+    // One signal for a key that moves the slider, none for a key towards the end it stands at.
+    EXPECT_EQ(edited.size(), expected == start.gamma ? 0 : 1);
+    if (!edited.isEmpty()) EXPECT_DOUBLE_EQ(edited.back().front().toDouble(), expected);
+}
+
+// Walks the focused slider with the arrows from 1.00 over every multiple of 0.05 to 0.50 and back, with
+// one press too many at each end.
+template <typename Read>
+void checkWalk(Read gamma) {
+    const int stepsAcross = 10;
+    for (int n = 1; n <= stepsAcross + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "Right, press " << n);
+        test::press(Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(gamma(), 1 - std::min(n, stepsAcross) / 20.0);
+    }
+    for (int n = 1; n <= stepsAcross + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "Left, press " << n);
+        test::press(Qt::Key_Left);
+        EXPECT_DOUBLE_EQ(gamma(), 0.5 + std::min(n, stepsAcross) / 20.0);
+    }
+    EXPECT_EQ(gamma(), 1.0) << "the real colors are 1.0 itself";
+}
+
 // The window's gamma popover and the contact-sheet dialog, opened on a gamma as a person opens them.
 struct GammaKeysTest : test::ContactSheetTest {
     // The parent of the contact-sheet dialogs. It is shown at 900 by 700 so that a dialog opens
@@ -92,6 +179,33 @@
         test::ContactSheetTest::SetUp();
         host.resize(900, 700);
         host.show();
+    }
+
+    // A fresh popover from a click on its button; null when none opens.
+    static WADGammaPopover* openPopover(WADGammaButton& button) {
+        test::click(button);
+        return button.popover();
+    }
+
+    // The dialog on a gamma of the document's own, active; null when it does not become active. The
+    // gamma is saved before the dialog is made so that its slider starts there.
+    QPointer<ContactSheetSheet> openDialog(DocumentModel& model, double gamma) {
+        if (!test::showActive(host)) return {};
+        ContactSheetController::saveGamma(ContactSheetController::GammaChoice::fixed(gamma), model, false);
+        QPointer<ContactSheetSheet> sheet =
+            new ContactSheetSheet(model, ContactSheetRequest{radidu::UUID(), std::nullopt, false}, &host);
+        // Makes Escape destroy the dialog, which nulls the QPointer.
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        if (!QTest::qWaitForWindowActive(sheet)) return {};
+        return sheet;
+    }
+
+    // Escape closes the window and deletes it, so that the next pass cannot reach a stale one.
+    template <typename Opened>
+    static bool closesWithEscape(const QPointer<Opened>& opened) {
+        test::press(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return opened.isNull(); });
     }
 };
 
@@ -129,17 +243,53 @@
                  inf = std::numeric_limits<double>::infinity();
     const struct {
         double gamma;
+        double held;
         int step;
         const char* text;
-    } cases[] = {
-        {nan, 0, "1.00"}, {inf, 0, "1.00"}, {1.7, 0, "1.00"}, {0.2, 1000, "0.50"}, {-inf, 1000, "0.50"}};
-    for (const auto& [gamma, step, text] : cases) {
+    } cases[] = {{nan, 1.0, 0, "1.00"},
+                 {inf, 1.0, 0, "1.00"},
+                 {1.7, 1.0, 0, "1.00"},
+                 {0.2, 0.5, 1000, "0.50"},
+                 {-inf, 0.5, 1000, "0.50"}};
+    QSignalSpy edited(&slider, &GammaSlider::gammaEdited);
+    for (const auto& [gamma, held, step, text] : cases) {
         SCOPED_TRACE(gamma);
+        EXPECT_DOUBLE_EQ(GammaSlider::held(gamma), held);
         slider.setGamma(gamma);
         EXPECT_EQ(slider.row().slider().value(), step);
         EXPECT_EQ(slider.valueLabel()->text(), text);
     }
+    EXPECT_TRUE(edited.isEmpty()) << "only the user's moves are told";
     QLocale::setDefault(QLocale::system());
+}
+
+// The rule behind the keys, without a window: a failure here is in the arithmetic, not in the focus.
+TEST(GammaSliderTests, AStepEndsOnTheNextMultipleFromTheHeldGammaAndStaysAtAnEnd) {
+    for (const GammaStart& start : gammaStarts) {
+        SCOPED_TRACE(start.gamma);
+        EXPECT_DOUBLE_EQ(GammaSlider::stepped(start.gamma, true), start.brighter);
+        EXPECT_DOUBLE_EQ(GammaSlider::stepped(start.gamma, false), start.darker);
+    }
+    // Between every two neighbouring multiples, both ways.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const double darker = 1 - n / 20.0, brighter = 1 - (n + 1) / 20.0;
+        EXPECT_DOUBLE_EQ(GammaSlider::stepped(darker, true), brighter);
+        EXPECT_DOUBLE_EQ(GammaSlider::stepped(brighter, false), darker);
+    }
+    // A gamma outside the range steps from the end it is held to, and one that is not a number from 1.
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    for (const double gamma : {nan, inf, 1.7}) {
+        SCOPED_TRACE(gamma);
+        EXPECT_DOUBLE_EQ(GammaSlider::stepped(gamma, true), 0.95);
+        EXPECT_EQ(GammaSlider::stepped(gamma, false), 1.0);
+    }
+    for (const double gamma : {0.2, -inf}) {
+        SCOPED_TRACE(gamma);
+        EXPECT_EQ(GammaSlider::stepped(gamma, true), 0.5);
+        EXPECT_DOUBLE_EQ(GammaSlider::stepped(gamma, false), 0.55);
+    }
 }
 
 TEST(GammaSliderTests, TheValueLabelFollowsTheLocaleAndIsAbsentWithoutShowsValue) {
@@ -228,6 +378,12 @@
     // Dimming is only visual: moving from step 0 to `steps` still emits gammaEdited exactly once.
     slider->row().slider().setValue(SliderWithSuns::steps);
     EXPECT_EQ(edited.size(), 1);
+    // The keys step a dimmed slider too: one step darker from 0.50.
+    ASSERT_TRUE(test::showActive(column));
+    clickKnob(slider->row().slider());
+    test::press(Qt::Key_Left);
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_DOUBLE_EQ(edited.back().front().toDouble(), 0.55);
 
     column.setDimmed(false);
     EXPECT_DOUBLE_EQ(opacity(column.value()), 1.0);
@@ -266,75 +422,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later == 1; }));
 }
 
-TEST_F(GammaKeysTest, EachKeyMovesTheGammaOneStepItsWayFromAnyValueInBothWindows) {
-    // Right, Up and Page Up brighten (the slider runs from 1.00 to 0.50); each step ends on a multiple of
-    // 0.05, the nearest one that way from a value between them.
-    const struct {
-        // 0.73 and 0.725 lie between 0.70 and 0.75, so one step brightens them to 0.70 and darkens
-        // them to 0.75. At the ends, darker from 1.00 and brighter from 0.50 stay put.
-        double start;
-        double brighter;
-        double darker;
-    } starts[] = {{1.0, 0.95, 1.0},  {0.95, 0.9, 1.0},   {0.75, 0.7, 0.8},
-                  {0.73, 0.7, 0.75}, {0.725, 0.7, 0.75}, {0.5, 0.5, 0.55}};
-    // Home goes to 1.00, the real colors, and End to 0.50, the brightest.
-    enum class Way { brighter, darker, real, brightest };
-    const struct {
-        Qt::Key key;
-        Way way;
-    } keys[] = {{Qt::Key_Right, Way::brighter}, {Qt::Key_Up, Way::brighter},  {Qt::Key_PageUp, Way::brighter},
-                {Qt::Key_Left, Way::darker},    {Qt::Key_Down, Way::darker},  {Qt::Key_PageDown, Way::darker},
-                {Qt::Key_Home, Way::real},      {Qt::Key_End, Way::brightest}};
-
+TEST_F(GammaKeysTest, EachKeyMovesTheGammaOneStepItsWayFromAnyValueInThePopover) {
     auto model = window(walls(4));
     WADGammaButton button(*model);
     ASSERT_TRUE(test::showActive(button));
-    for (const auto& start : starts) {
-        for (const auto& [key, way] : keys) {
-            SCOPED_TRACE(testing::Message()
-                         << start.start << " key " << QKeySequence(key).toString().toStdString());
-            const double expected = way == Way::brighter ? start.brighter
-                                    : way == Way::darker ? start.darker
-                                    : way == Way::real   ? 1.0
-                                                         : 0.5;
-            // The toolbar's popover.
-            model->setViewGamma(start.start);
-            // Each pass opens a fresh popover, because the previous one was closed with Escape and
-            // its destruction awaited.
-            test::click(button);
-            ASSERT_NE(button.popover(), nullptr);
-            QPointer<WADGammaPopover> popover = button.popover();
-            // The click gives the slider keyboard focus so the key goes to it, and the check after
-            // it confirms the click itself leaves the gamma alone.
-            clickKnob(popover->slider().row().slider());
-            EXPECT_EQ(model->viewGamma(), start.start) << "a click on the knob moves nothing";
-            test::press(key);
-            EXPECT_DOUBLE_EQ(model->viewGamma(), expected) << "popover";
-            test::press(Qt::Key_Escape);
-            // The QPointer turns null once the popover is deleted, so the next pass cannot reach a
-            // stale one.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
-
-            // The contact sheet's dialog, on a gamma of the document's own.
-            ContactSheetController::saveGamma(ContactSheetController::GammaChoice::fixed(start.start), *model,
-                                              false);
-            // The fixed gamma is saved before the dialog is made so its slider starts at
-            // start.start. WA_DeleteOnClose makes Escape destroy the dialog, which nulls the
-            // QPointer.
-            QPointer<ContactSheetSheet> sheet = new ContactSheetSheet(
-                *model, ContactSheetRequest{radidu::UUID(), std::nullopt, false}, &host);
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->open();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-            clickKnob(sheet->gammaSlider().row().slider());
-            test::press(key);
-            // paperGamma holds a variant, and get_if gives null unless it holds a plain number,
-            // which the assertion then catches.
-            const double* chosen = std::get_if<double>(&sheet->paperGamma().value);
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_DOUBLE_EQ(*chosen, expected) << "dialog";
-            test::press(Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    for (const GammaStart& start : gammaStarts) {
+        for (const GammaKey& key : gammaKeys) {
+            SCOPED_TRACE(keyTrace(start, key));
+            model->setViewGamma(start.gamma);
+            QPointer<WADGammaPopover> popover = openPopover(button);
+            ASSERT_NE(popover, nullptr);
+            checkKey(popover->slider(), start, key, [&] { return model->viewGamma(); });
+            ASSERT_TRUE(closesWithEscape(popover));
+        }
+    }
+}
+
+TEST_F(GammaKeysTest, EachKeyMovesTheGammaOneStepItsWayFromAnyValueInTheDialog) {
+    auto model = window(walls(4));
+    for (const GammaStart& start : gammaStarts) {
+        for (const GammaKey& key : gammaKeys) {
+            SCOPED_TRACE(keyTrace(start, key));
+            QPointer<ContactSheetSheet> sheet = openDialog(*model, start.gamma);
+            ASSERT_NE(sheet, nullptr);
+            checkKey(sheet->gammaSlider(), start, key, [&] { return fixedGamma(*sheet); });
+            ASSERT_TRUE(closesWithEscape(sheet));
         }
     }
 }
@@ -343,8 +455,7 @@
     auto model = window(walls(4));
     WADGammaButton button(*model);
     ASSERT_TRUE(test::showActive(button));
-    test::click(button);
-    QPointer<WADGammaPopover> popover = button.popover();
+    QPointer<WADGammaPopover> popover = openPopover(button);
     ASSERT_NE(popover, nullptr);
     // Waiting until the popover is the active popup makes sure the keys reach it and not the
     // button, with no click on the knob first.
@@ -354,6 +465,27 @@
     test::press(Qt::Key_Left);
     // Two steps brighter and one back end on 0.95.
     EXPECT_DOUBLE_EQ(model->viewGamma(), 0.95);
-    test::press(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
-}
+    EXPECT_TRUE(closesWithEscape(popover));
+}
+
+// Every step starts where the one before ended, so an error that adds up shows here.
+TEST_F(GammaKeysTest, TheArrowsWalkTheWholeRangeAndBackInThePopover) {
+    auto model = window(walls(4));
+    WADGammaButton button(*model);
+    ASSERT_TRUE(test::showActive(button));
+    model->setViewGamma(1.0);
+    QPointer<WADGammaPopover> popover = openPopover(button);
+    ASSERT_NE(popover, nullptr);
+    clickKnob(popover->slider().row().slider());
+    checkWalk([&] { return model->viewGamma(); });
+    EXPECT_TRUE(closesWithEscape(popover));
+}
+
+TEST_F(GammaKeysTest, TheArrowsWalkTheWholeRangeAndBackInTheDialog) {
+    auto model = window(walls(4));
+    QPointer<ContactSheetSheet> sheet = openDialog(*model, 1.0);
+    ASSERT_NE(sheet, nullptr);
+    clickKnob(sheet->gammaSlider().row().slider());
+    checkWalk([&] { return fixedGamma(*sheet); });
+    EXPECT_TRUE(closesWithEscape(sheet));
+}
